Make text drawn through the Qt surface keep to the line height its style asks for. `TextStyle::pixelHeight` is meant to be the height of a whole text line, but today multi-line text advances by whatever ascent, descent and leading the chosen font has, so its lines drift away from a `pixelHeight` grid. The font is also often set a pixel smaller than the height allows. Successive lines should start exactly `pixelHeight` pixels apart, blank lines included, and a font too tall for that height should be reduced only as far as needed. The first line still starts at the rectangle's top left.

The comment in `drawText` states the intent: the height names the whole character cell, leading included, and the em size is scaled to make one line exactly that tall. The code below it does not achieve this. It makes one proportional correction to the pixel size and then hands the entire text, line breaks included, to a single `p.drawText` call. Two separate errors follow, one in the size of the font and one in the distance between lines.

The size error comes from integer division. The code measures the font at `cell` pixels, and if that is too tall it sets `cell * cell / measured`, rounded down. The comment's own example is a 15-pixel cell with a font that measures 18, which gives 225 / 18 = 12.5 and therefore 12. Nothing measures the font again at 12, so nobody knows whether 13 would also fit, or whether 12 itself fits.

Take a font that measures 18 pixels high at size 15, 15 at size 13 and 14 at size 12. These are plausible values for a sans-serif face, because ascent and descent each end up as whole pixels. The present lines choose size 12 and leave one pixel of the cell empty, although size 13 fills the cell exactly. At such small sizes, one pixel of em size makes a visible difference to legibility.

The spacing error matters more for text with several lines. `QFontMetrics::height()` is ascent plus descent only. Qt keeps leading separate, and `lineSpacing()` is the sum of the two. When one `QPainter::drawText` call lays out a text with line breaks, it advances by the font's own metrics including that leading. The code therefore checks one quantity against the cell while Qt steps by another.

With the same example font at size 12 and no leading, three lines start at offsets 0, 14 and 28 from `rect.top`, where a 15-pixel cell calls for 0, 15 and 30. A font that measures 15 at size 15 but has a leading of 3 passes the `measured > cell` test untouched, and its lines start at 0, 18 and 36. The same `TextStyle` thus gives a tighter or a looser block depending on which font the system substitutes for the requested family.

Both errors have to be solved together. If I only improve the size, the example font moves to 13 with a height of 15, and any leading it has pushes the pitch past the cell. If I only fix the pitch, the glyphs stay smaller than they need to be. Measuring with `lineSpacing()` instead of `height()` is the shortest alternative, but it shrinks the glyphs to make room for leading and still leaves the pitch at whatever the rounded metrics add up to.

So I take the pitch away from Qt. `drawText` splits the text at the line breaks and draws each line in its own rectangle, `cell` pixels high, moving the rectangle down by `cell` after every line. The pitch is then `pixelHeight` by construction, whatever the font reports. It also no longer depends on the characters in a line, which probably matters when a glyph comes from a taller fallback font.

For the size, I keep the proportional estimate, because it lands close to the answer, and then correct it by measuring. `pixelSizeForCell` steps down while the line is too tall and then steps up while the next size still fits. For the example font, the estimate of 12 fits, 13 is tried and fits, and 14 is tried next. If 14 measures 16 or 17, the result is 13. Scanning down from `cell` would give a similar result, but it measures more sizes when the cell is large.

The step down is needed as well as the step up. Rounding ascent and descent to whole pixels can make the estimated size slightly too tall even though the division truncates. The loop stops at size 1, so a font that never fits still gets a valid size. The step up stops below `cell`, since the function has already found `cell` itself too tall by then. Both loops are therefore bounded even for a font whose reported height does not change with the size.

I do not enlarge a font whose line is shorter than the cell at size `cell`. Today such a font keeps `cell` as its pixel size, and the early return in `pixelSizeForCell` preserves that. Growing the em size beyond the requested height would make glyphs larger than anyone gets now, which is a different decision from fixing the rounding. Such a line simply sits at the top of its cell, and the pitch is still right.

Blank lines need care once the text is split. An empty string between two breaks has nothing to draw, but it must still use up its cell, so the rectangle moves whether or not `p.drawText` is called. "A\n\nB" in a 15-pixel cell therefore puts A at offset 0 and B at offset 30. Carriage returns are removed before the split, so CRLF text still breaks once per line, and a trailing line break merely adds an empty last cell.

The rectangle passed to Qt changes its height from that of `rect` to `cell`. This cannot move or cut the text, because the flags stay `AlignLeft`, `AlignTop` and `TextDontClip`: the text hangs from the top edge and may run past the others. The width is still kept at 1 or more, and `cell` is at least 1 as before. The `DrawingSurface` contract says that text starts at the rectangle's top left and is not clipped to it, and that remains the case.

The family, style hint and weight setup moves into `fontForCell` next to the size search, because the chosen size depends on all of them. The weight keeps its clamp to 100 through 900. `drawText` is then left with preparing the text and placing the cells. Nothing in the class interface changes, so a caller sees only slightly larger or smaller glyphs in some fonts and the corrected line positions.

A test should avoid exact glyph shapes, since the installed fonts vary. A robust one draws "H\nH" on a white image, finds the first inked row of each line, and expects the two rows to be `pixelHeight` apart. The same check with "H\n\nH" should give twice that distance. Running both on a 32-bit image and on one drawn through a caller's `QPainter` covers both ways of constructing the surface, and several values of `pixelHeight` make it unlikely that a font's own spacing matches by chance.

@@ -6,6 +6,10 @@
  * in a strip. Every other call, setPen and setMapping included, first flushes that strip as one
  * polyline so the dash pattern continues along it. The destructor flushes before ending any
  * painter the surface opened itself.
+ *
+ * Text is laid out in cells of TextStyle::pixelHeight in both modes: the font is sized to fit one
+ * cell, and every line of a text starts exactly one cell below the line before it, whatever
+ * line spacing the font itself asks for.
  */
 #include "render/QPainterSurface.h"
 
@@ -18,6 +22,7 @@
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,45 @@
 {
     // SurfaceRect holds edges, QRect an origin and a size.
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+// The height of one line in the font at the given pixel size: ascent plus descent. Leading is
+// left out, because it only matters between lines and drawText spaces those itself.
+int lineHeightAt(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
+}
+
+// The pixel size at which one line of the font fills the cell as far as it can without being
+// taller. It is never more than the cell's own height, and 1 if no size is small enough.
+int pixelSizeForCell(const QFont& font, int cell)
+{
+    const int measured = lineHeightAt(font, cell);
+    if (measured <= cell)
+        return cell;
+    // The height grows nearly in proportion to the size, so this estimate is close. Example: a
+    // 15-pixel cell whose font measures 18 pixels high starts at 15 * 15 / 18 = 12 pixels.
+    int size = std::max(1, cell * cell / measured);
+    // The metrics are whole pixels, so the estimate can be off either way; measuring the sizes
+    // next to it settles which one is the largest that fits.
+    while (size > 1 && lineHeightAt(font, size) > cell)
+        --size;
+    while (size + 1 < cell && lineHeightAt(font, size + 1) <= cell)
+        ++size;
+    return size;
+}
+
+// The style's font, sized so that one line fits a cell of the given height.
+QFont fontForCell(const TextStyle& style, int cell)
+{
+    QFont font(QString::fromUtf8(style.family.data(), qsizetype(style.family.size())));
+    font.setStyleHint(QFont::SansSerif);
+    // Qt's weights use the same 100 to 900 scale as the style's.
+    font.setWeight(QFont::Weight(std::clamp(style.weight, 100, 900)));
+    // Family and weight both affect the metrics, so the size is chosen last.
+    font.setPixelSize(pixelSizeForCell(font, cell));
+    return font;
 }
 
 } // namespace
@@ -248,20 +292,14 @@
     QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     // Carriage returns are dropped so CRLF text breaks each line once.
     text.remove(QLatin1Char('\r'));
-
-    // The height names the whole character cell, leading included, so the em size is scaled
-    // to make one line exactly that tall.
-    QFont font(QString::fromUtf8(style.family.data(), qsizetype(style.family.size())));
-    font.setStyleHint(QFont::SansSerif);
-    // Qt's weights use the same 100 to 900 scale as the style's.
-    font.setWeight(QFont::Weight(std::clamp(style.weight, 100, 900)));
+    // Given the whole text, Qt would space the lines by the font's own height and leading, so
+    // the lines are separated here and placed one by one.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // The height names the whole character cell: the font is sized to fit it, and it is also the
+    // distance from one line to the next.
     const int cell = std::max(style.pixelHeight, 1);
-    font.setPixelSize(cell);
-    // Example: a 15-pixel cell whose font measures 18 pixels high is set to 15 * 15 / 18 = 12
-    // pixels, bringing the line height near 15.
-    const int measured = QFontMetrics(font).height();
-    if (measured > cell)
-        font.setPixelSize(std::max(1, cell * cell / measured));
+    const QFont font = fontForCell(style, cell);
 
     QPainter& p = painter();
     // save and restore keep the text antialiasing, the font and the black pen from leaking into
@@ -270,8 +308,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
     p.setPen(toQColor(kBlack));
-    // The rectangle is kept at least 1 by 1, and with TextDontClip the text may run past it.
-    p.drawText(QRect(rect.left, rect.top, std::max(rect.width(), 1), std::max(rect.height(), 1)),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    // The rectangle is one line's cell. It is kept at least 1 by 1, and with TextDontClip the
+    // text may run past it.
+    QRect lineCell(rect.left, rect.top, std::max(rect.width(), 1), cell);
+    for (const QString& line : lines) {
+        // An empty line draws nothing but still takes up its cell.
+        if (!line.isEmpty())
+            p.drawText(lineCell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        lineCell.translate(0, cell);
+    }
     p.restore();
 }
